The settings check meant to show what another start would read from disk also accepts a value that is still only in memory, so a directory that was never saved passes as remembered. Make it see only what the file holds, including after the question about a missing directory is given up.

`memoriseSurDisque` promises the file as written, but it opens a second `QSettings` on `m_conf` while `m_reglages` is still alive on the same path. Qt documents that a change made through one `QSettings` object is immediately visible to every other object on the same location in the same process. The new object is therefore no stand-in for another start, because it also sees values that have not been saved. A test using this helper could pass even if the choice never reached the disk.

The key has to be read from a location that no live `QSettings` object shares. Calling `sync()` inside the helper would be the wrong cure, because it would perform the very save that the helper is supposed to verify. Parsing the INI text by hand would duplicate Qt's escaping rules. I prefer to copy the file into a fresh `QTemporaryDir` and open the copy with `QSettings`. A new directory on each call also gives a path not used before, so nothing Qt keeps for an earlier copy can answer. If `m_conf` does not exist yet, the helper returns an empty string. If the copy itself fails, that is reported as a test failure instead of passing for an empty setting.

The test of a vanished directory can show the difference. It sets `Demarrage/Repertoire` to the temporary path ending in `/mnt/partage/Kip` and does not save it. At that point the present helper would return that path, whereas the copy-based one returns an empty string because the file has not been written. After `m_reglages->sync()`, the new helper returns the path. I want both results checked, so that the helper cannot slip back to reading memory.

That test also says that a given-up directory is neither created nor forgotten, yet of these two it checks after the question only that the directory does not exist. Once the value has really been saved, checking the file after `etablir` returns empty covers the second half of that statement. The stricter helper also requires an accepted choice to be saved by the time `etablir` returns. The helper's own comment implies this and `etablir` probably does it, but it still has to be checked by running the tests that accept a directory.

@@ -66,8 +66,16 @@
     // What another start reads: the file as written, not this object's cache.
     QString memoriseSurDisque() const
     {
-        // Reads the key "Demarrage/Repertoire" through a new QSettings on the same file.
-        return QSettings(m_conf, QSettings::IniFormat).value(QStringLiteral("Demarrage/Repertoire")).toString();
+        // The QSettings objects of one process on the same file share their unsaved values, so the
+        // key "Demarrage/Repertoire" is read from a copy, under a path not used before. A file not
+        // yet written reads as empty.
+        if (!QFile::exists(m_conf))
+            return {};
+        const QTemporaryDir lecture;
+        EXPECT_TRUE(lecture.isValid());
+        const QString copie = lecture.path() + QStringLiteral("/Kip.conf");
+        EXPECT_TRUE(QFile::copy(m_conf, copie));
+        return QSettings(copie, QSettings::IniFormat).value(QStringLiteral("Demarrage/Repertoire")).toString();
     }
 
     QTemporaryDir m_tmp;
@@ -152,6 +160,10 @@
     // cannot be found. Given up, it is neither created nor forgotten.
     const QString partage = m_tmp.path() + QStringLiteral("/mnt/partage/Kip");
     m_reglages->setValue(QStringLiteral("Demarrage/Repertoire"), partage);
+    // Until it is saved, the value is in memory only and another start would not read it.
+    EXPECT_TRUE(memoriseSurDisque().isEmpty());
+    m_reglages->sync();
+    EXPECT_EQ(memoriseSurDisque(), partage);
     RepertoireUtilisateur u(*m_reglages, m_home);
     EXPECT_EQ(u.memorise(), partage);
 
@@ -159,6 +171,7 @@
     EXPECT_EQ(demande.proposes, QStringList{partage});
     EXPECT_TRUE(demande.textes[0].contains(QStringLiteral("introuvable:\n") + partage));
     EXPECT_FALSE(QFile::exists(partage));
+    EXPECT_EQ(memoriseSurDisque(), partage);
 
     // Confirmed: made again, empty.
     demande.reponses = {partage};
